The shutdown tests do not check both connected devices evenly. The cancel test looks at the port handle and seconds counter of device 0 alone, and after the second cancel it checks little more than the number of questions. Other tests accept a closed program without looking at device 1's disconnect frame, at the stored port handles, or at whether the ports open again. A close that mishandles the second device could therefore pass. The cancel test should show that both cancels leave both devices alone. The tests of a stop, a declined stop, the exit entry and the open dialogs should confirm that every port is given up.

The cancel test is named for keeping the window, the tests and the ports, but its checks are narrower than that. After the first cancel it requires `PortHandle[0]` to be non-zero and `TotalSecs[0][0]` to be running. It reads both wires and finds them empty, which rules out a frame to either device, but it says nothing about `PortHandle[1]` or the other three counters.

The second cancel is weaker still. The test closes the window again, expects `false`, and expects two messages in `ui.msgs`. It does not look at the window, the wires, the handles or the counters again. A fault that shows only when the question comes a second time would go unnoticed, although the comment there says the point is to be asked again.

Take a concrete fault: after `MrCancel`, the close quietly closes device 1's port, so `PortHandle[1]` becomes 0 and no frame is written. Under the present lines `wire(pty4)` is still empty, `PortHandle[0]` is still non-zero, and the test passes. With the new lines, `PortHandle[1]` is compared with `com4`, the handle taken before the first close, and 0 does not match it. Comparing with the earlier value is also stricter than requiring non-zero, because a port that was closed and opened again under another handle is caught as well.

I put both cancels into one loop instead of copying the block. The count of messages must equal `asked`, so it is 1 after the first round and 2 after the second, exactly as now. The text, title and style are read from `ui.msgs.back()`, which in the first round is the same element as `ui.msgs[0]`. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty vector. A trace naming the round tells the reader which cancel went wrong.

The tests in which the program does close have the opposite problem: each one checks a different part of the release. The test with running devices checks three handles and opens both ports again. The declined-stop test opens the ports again but ignores the handles. The exit-entry test checks two handles but never tries the ports. The test with the pop-up and the waiting dialog reads only device 0's wire and checks neither.

The two kinds of check are not interchangeable. `released` only shows that `OpenComm` succeeds, so a port that was closed while its number stayed in `PortHandle` satisfies it. If `PortHandle[1]` still holds 7 after a declined stop and COM4 opens again, the present test passes. With the new check it fails and names device 1 and the value 7. Conversely, a handle set to 0 without closing the port satisfies the handle check, and only an attempt to open the port can reveal it.

So I give the fixture one function, `portsReleased`, that covers both sides: three handles at 0, then COM3 and COM4 opening again. It returns a `::testing::AssertionResult` rather than making the expectations itself, so a failure is reported at the line of the test that asked, together with the device or port concerned. The price is that it stops at the first fault and does not list them all, which I accept because the first one is enough to start from. The alternative of repeating the loop and two calls in each test is how the checks drifted apart in the first place.

Order matters a little. Opening a port again touches the same pseudo-terminal the test reads from, so the calls come after the `wire` reads of both devices. The running-devices test already works in that order, and I keep it in the others. In the dialog test I also expect `Disconnect` alone on `pty4`, since only `Running[0][0]` is set there and device 1 has no test to stop. The exit-entry test already expects the same frame on that port when nothing counts as running.

I deliberately leave the seconds counters out of the shared check. The test that accepts the stop expects all four to be stopped, and that loop remains in place. Whether they also stop after a declined stop is not something the existing expectations settle, so asserting it would invent a requirement. In the cancel test, expecting all four to run relies on the fixture starting them the same way for both devices and both channels, which it does in its setup.

None of this asks anything new of the program. A cancelled close should leave the devices alone, and a completed one already has to send the disconnect frame and free the ports in the tests that look for it. What these tests should pin down is that this holds for device 1 as much as for device 0, on a repeated cancel as much as on the first, and when the program ends out of a waiting dialog as much as from a plain close.

@@ -85,6 +85,17 @@
         COMM::CloseComm(h);
         return ok;
     }
+    // No device keeps a port handle, and both connected ports open again.
+    static ::testing::AssertionResult portsReleased()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (PortHandle[i] != 0)
+                return ::testing::AssertionFailure() << "device " << i << " keeps its port handle " << PortHandle[i];
+        for (int com : {3, 4})
+            if (!released(com))
+                return ::testing::AssertionFailure() << "COM" << com << " does not open again";
+        return ::testing::AssertionSuccess();
+    }
 
     test::RawPty pty3{home.path(), 3};
     test::RawPty pty4{home.path(), 4};
@@ -96,21 +107,27 @@
 TEST_F(Shutdown, CancelKeepsTheWindowTheTestsAndThePorts)
 {
     Running[0][0] = true;
-    ui.msgAnswers = {MrCancel};
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(ui.msgs.size(), 1u);
-    EXPECT_EQ(ui.msgs[0].text, "Close software?");
-    EXPECT_EQ(ui.msgs[0].title, "Prompt");
-    EXPECT_EQ(ui.msgs[0].style, MbOkCancel | MbInformation);
-    EXPECT_EQ(wire(pty3), "");
-    EXPECT_EQ(wire(pty4), "");
-    EXPECT_NE(PortHandle[0], 0);
-    EXPECT_TRUE(TotalSecs[0][0].running()) << "the seconds counter keeps counting";
-    // Asked again next time.
-    ui.msgAnswers = {MrCancel};
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(ui.msgs.size(), 2u);
+    const int32_t com3 = PortHandle[0], com4 = PortHandle[1];
+    ASSERT_NE(com3, 0);
+    ASSERT_NE(com4, 0);
+    // Asked again next time; neither cancel touches a device.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << asked);
+        ui.msgAnswers = {MrCancel};
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(ui.msgs.size(), asked);
+        EXPECT_EQ(ui.msgs.back().text, "Close software?");
+        EXPECT_EQ(ui.msgs.back().title, "Prompt");
+        EXPECT_EQ(ui.msgs.back().style, MbOkCancel | MbInformation);
+        EXPECT_EQ(wire(pty3), "");
+        EXPECT_EQ(wire(pty4), "");
+        EXPECT_EQ(PortHandle[0], com3);
+        EXPECT_EQ(PortHandle[1], com4);
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(TotalSecs[i][c].running()) << "seconds counter " << i << "," << c << " keeps counting";
+    }
 }
 
 TEST_F(Shutdown, RunningTestsAreStoppedOnRequestThenEveryDeviceIsDisconnected)
@@ -127,10 +144,7 @@
     EXPECT_EQ(ui.msgs[1].style, MbOkCancel | MbInformation | MbDefaultButton2);
     EXPECT_EQ(wire(pty3), frames({Stop0, Disconnect}));
     EXPECT_EQ(wire(pty4), frames({Stop1, Disconnect}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PortHandle[i], 0) << "device " << i;
-    EXPECT_TRUE(released(3));
-    EXPECT_TRUE(released(4));
+    EXPECT_TRUE(portsReleased());
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 2; ++c)
             EXPECT_FALSE(TotalSecs[i][c].running()) << "seconds counter " << i << "," << c;
@@ -148,8 +162,7 @@
     EXPECT_EQ(ui.msgTexts(), (QStringList{"Close software?", "Stop running?"}));
     EXPECT_EQ(wire(pty3), Disconnect);
     EXPECT_EQ(wire(pty4), Disconnect);
-    EXPECT_TRUE(released(3));
-    EXPECT_TRUE(released(4));
+    EXPECT_TRUE(portsReleased());
 }
 
 TEST_F(Shutdown, NoTestRunningAsksOnceAndTheExitEntryDoesTheSame)
@@ -162,8 +175,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(wire(pty3), Disconnect);
     EXPECT_EQ(wire(pty4), Disconnect);
-    EXPECT_EQ(PortHandle[0], 0);
-    EXPECT_EQ(PortHandle[1], 0);
+    EXPECT_TRUE(portsReleased());
 }
 
 TEST_F(Shutdown, TheProgramEndsWithAPopupADialogWaitedForAndTheStepEditorOpen)
@@ -187,6 +199,8 @@
     EXPECT_EQ(rc, 0) << "the program did not end";
     EXPECT_TRUE(waitReturned);
     EXPECT_EQ(wire(pty3), frames({Stop0, Disconnect}));
+    EXPECT_EQ(wire(pty4), Disconnect);
+    EXPECT_TRUE(portsReleased());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList open;
     for (QWidget *t : QApplication::topLevelWidgets())
